The picture chooser gives the user nothing but file names. Since the choosers use the toolkit's own dialog instead of the desktop's, there are no thumbnails either, so picking the right one among several similarly named images is guesswork. When a chooser offers picture files, show the picture the user moves to in the list beside that list, scaled down to fit if it is large, with its file name, pixel dimensions and file size. A folder should show nothing, and a file that cannot be read as a picture just its name and size. Choosers for other kinds of files must look as they do today.

`chooseFiles` sets `QFileDialog::DontUseNativeDialog` on its dialog, because a native chooser could not offer files and folders together. That choice has a cost for pictures: the dialog filters the list by extension through `nameFilter`, adds a message, and then shows a plain list of names. With `cover.jpg`, `cover-old.jpg` and `folder.jpg` in one folder, the user has to guess or open them in another program first.

The same choice also makes the improvement possible. Because the dialog is the toolkit's own, it has an ordinary widget layout that can be extended, and `addMessage` already does so by casting it to `QGridLayout`. I can put a preview into that same grid and drive it from the dialog's own signals, without replacing the chooser or writing a file browser.

The first decision is when to show the preview. `FileChoice` carries a prompt, a message, a title, the extensions and a few flags, but nothing that says the chooser is for pictures. Adding a field would change an interface that other front ends implement, and every caller wanting the preview would have to set it. The extensions already carry the information, so I ask `QImageReader::supportedImageFormats()` whether it can read any of them. With `{"mp3", "flac"}` the answer is no and the dialog is built as before. With `{"jpg", "png"}` it is yes, given the usual image plugins.

I use any readable extension rather than requiring all of them. If a picture chooser offers `webp` on a system whose toolkit lacks that plugin, a stricter rule would remove the preview for the jpg and png files as well. With the looser rule, such a file merely shows its name and size, which is the behaviour I need for a damaged picture anyway.

The preview itself is a small widget, `PicturePreview`, holding two labels: the picture in a 192 by 192 square and a caption below it. It needs no signals of its own, so it can stay in the anonymous namespace without any meta-object declaration. The dialog's `currentChanged` signal passes the path of the entry the user moves to, which is exactly what `showFile` needs. With several files selected, that means the entry moved to last, a reasonable one to look at.

Large photographs matter most for speed. `QImageReader` can usually report the stored size from the header, and giving it a scaled size before reading lets a format such as JPEG decode directly to something small. A 3000 by 2000 picture on a screen with a device pixel ratio of 1 is read at 192 by 128, while the caption still says 3000 × 2000. On a screen with a ratio of 2, the limit becomes 384 pixels, and the pixmap carries the ratio so that it occupies the same space but stays sharp. A picture that already fits is left at its own size, because enlarging a small icon would misrepresent it.

Some formats do not report a size in advance. For those I read the whole image and scale it afterwards, taking the dimensions from the decoded image. Decoding happens on the main thread either way, so a very large file in a format without reduced decoding can hold up the dialog briefly. I accept that here: a background loader would need cancellation and ordering for a picture that the user may pass over within a moment.

Two shapes need care. A strip of 1000 by 4 pixels, scaled to fit 192, gets a computed height of zero, which is not a usable size, so I keep each side at one pixel or more. A phone photograph may be stored sideways with an orientation tag. I let the reader apply that transformation and swap the reported width and height when it includes a quarter turn. As the limit is square, scaling before the turn fits just as well as scaling after it.

The caption contains no new wording. The string table has no keys for it, and a missing key would show the key itself to the user, so the caption consists of the file name, the two numbers with a multiplication sign, and the size as formatted by `QLocale`. The name is elided in the middle to the width of the preview, which keeps the extension readable in most cases. The label is set to plain text, because a file name containing angle brackets could otherwise be interpreted as markup.

`showFile` starts by clearing both labels, so a failed read cannot leave the previous picture beside a new name. If the path is not a file, which covers folders, nothing more happens. `QFileInfo::isFile` follows links, so a link to a picture is previewed whether or not `resolveAliases` is set. I also connect `directoryEntered` to `clear`, because once the user has entered another folder, the old picture no longer belongs to anything in the list. Typing a name into the name field probably does not emit `currentChanged`, so the preview follows movement in the list, and that is what I promise.

The layout needs the two additions to work together. `addMessage` takes every item out of the grid, puts a label in row 0 that spans `columnCount()`, and adds the items back one row lower with their column and spans kept. If the preview goes in first, in a new last column and spanning every row, it moves down with the rest and the message runs across the full width above it. Adding it afterwards would put it beside the message and leave the message narrower. The order in `chooseFiles` therefore matters, and the comments in `addMessage` that speak of the dialog's own rows should mention the preview too.

`addMessage` re-adds items without any alignment, so an alignment given to the preview in the grid would be lost on the way. The preview centres itself with stretches in its own vertical layout instead, which survives the move. I also widen the dialog by the 192 pixels of the preview; otherwise the new column would take its space from the file list. As with the message, a dialog whose layout is not a grid is left unchanged.

The result of the chooser is not affected. The preview only reads files and listens to signals; it does not touch the selection, the filter, the remembered folder or the accept button. The save chooser gets no preview, since it picks a name to write to and has no extensions in its choice.

A test has to go through `chooseFiles`, as the helpers are local to this file. It can use a timer to find the open `QFileDialog`, emit `currentChanged` with a path from a temporary folder, inspect the labels and reject the dialog. The cases worth pinning down are a 400 by 200 PNG captioned 400 × 200 with a pixmap no wider than 192 device-independent pixels, a folder emptying both labels, a text file named with a png extension showing a caption but no picture, and a chooser for `{"mp3"}` having no preview at all. One case with a non-empty message should check that the message label and the preview are both present, because that combination depends on the order of the two calls.

@@ -3,8 +3,9 @@
  * boxes for ask() and presentError(), and non-native file dialogs for opening and saving. The two
  * choosers share m_lastFolder, so each one starts in the folder where the last accepted chooser
  * ended. FileAndFolderDialog lets the accept button return chosen folders, and addMessage inserts
- * a message row above the stock dialog's layout. postNotification only forwards to the sink set on
- * the object, and drops notifications until one is set.
+ * a message row above the stock dialog's layout. A chooser that offers pictures also gets a
+ * PicturePreview column, which shows the current picture beside the file list. postNotification
+ * only forwards to the sink set on the object, and drops notifications until one is set.
  */
 #include "ui/windowquestions.h"
 
@@ -16,10 +17,17 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QImageIOHandler>
+#include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +53,99 @@
     }
 };
 
+// The side, in device-independent pixels, of the square that a previewed picture is fitted into.
+constexpr int previewSide = 192;
+
+// The current picture of a chooser, and below it the name, the dimensions and the size of its
+// file. A folder leaves the preview empty; a file that cannot be read as a picture shows its name
+// and size alone.
+class PicturePreview : public QWidget {
+public:
+    explicit PicturePreview(QWidget *parent)
+        : QWidget(parent)
+        , m_picture(new QLabel(this))
+        , m_caption(new QLabel(this))
+    {
+        m_picture->setFixedSize(previewSide, previewSide);
+        m_picture->setAlignment(Qt::AlignCenter);
+        // A file name is shown as it is, even one that looks like markup.
+        m_caption->setTextFormat(Qt::PlainText);
+        m_caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        m_caption->setFixedWidth(previewSide);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addStretch();
+        column->addWidget(m_picture);
+        column->addWidget(m_caption);
+        column->addStretch();
+    }
+
+    void clear()
+    {
+        m_picture->clear();
+        m_caption->clear();
+    }
+
+    void showFile(const QString &path)
+    {
+        clear();
+        const QFileInfo file(path);
+        if (!file.isFile())
+            return;
+        QSize dimensions;
+        m_picture->setPixmap(readPicture(path, dimensions));
+        QStringList lines;
+        lines.append(m_caption->fontMetrics().elidedText(file.fileName(), Qt::ElideMiddle, previewSide));
+        if (dimensions.isValid())
+            lines.append(QStringLiteral("%1 \u00d7 %2").arg(dimensions.width()).arg(dimensions.height()));
+        lines.append(QLocale().formattedDataSize(file.size()));
+        m_caption->setText(lines.join(u'\n'));
+    }
+
+private:
+    // The size scaled down to the limit in its own proportions; one that fits stays as it is.
+    static QSize fitted(const QSize &size, const QSize &limit)
+    {
+        if (size.width() <= limit.width() && size.height() <= limit.height())
+            return size;
+        // A very long strip keeps at least one pixel across.
+        return size.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+
+    // The picture fitted into the preview, and its full dimensions as it is seen. A file that
+    // cannot be read gives a null pixmap and leaves the dimensions untouched.
+    QPixmap readPicture(const QString &path, QSize &dimensions) const
+    {
+        QImageReader reader(path);
+        // The content decides the format, so that a picture with a wrong extension still shows.
+        reader.setDecideFormatFromContent(true);
+        reader.setAutoTransform(true);
+        const qreal ratio = devicePixelRatioF();
+        const QSize limit = QSize(previewSide, previewSide) * ratio;
+        // Where the size is known beforehand, a large picture is decoded at the fitted size.
+        const QSize stored = reader.size();
+        if (stored.isValid() && fitted(stored, limit) != stored)
+            reader.setScaledSize(fitted(stored, limit));
+        const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        QImage image = reader.read();
+        if (image.isNull())
+            return QPixmap();
+        if (stored.isValid())
+            dimensions = quarterTurn ? stored.transposed() : stored;
+        else
+            dimensions = image.size();
+        const QSize target = fitted(image.size(), limit);
+        if (target != image.size())
+            image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QPixmap pixmap = QPixmap::fromImage(image);
+        pixmap.setDevicePixelRatio(ratio);
+        return pixmap;
+    }
+
+    QLabel *m_picture;
+    QLabel *m_caption;
+};
+
 // Builds a filter such as "Supported (*.mp3 *.flac)" from a label and bare extensions such as
 // {"mp3", "flac"}.
 QString nameFilter(const QString &label, const QStringList &extensions)
@@ -53,6 +154,15 @@
     for (const QString &extension : extensions)
         patterns.append(QStringLiteral("*.") + extension);
     return QStringLiteral("%1 (%2)").arg(label, patterns.join(u' '));
+}
+
+// Whether at least one of the bare extensions is a picture format that can be previewed.
+bool offersPictures(const QStringList &extensions)
+{
+    const QList<QByteArray> readable = QImageReader::supportedImageFormats();
+    return std::any_of(extensions.begin(), extensions.end(), [&readable](const QString &extension) {
+        return readable.contains(extension.toLower().toLatin1());
+    });
 }
 
 // The chooser's message, above the file list.
@@ -64,7 +174,7 @@
         return;
     auto *label = new QLabel(message, &dialog);
     label->setWordWrap(true);
-    // The dialog's own rows move down by one.
+    // The rows already in the grid, with the preview beside them if any, move down by one.
     QList<std::tuple<QLayoutItem *, int, int, int, int>> items;
     while (grid->count() > 0) {
         int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
@@ -73,10 +183,27 @@
         grid->getItemPosition(0, &row, &column, &rowSpan, &columnSpan);
         items.append({grid->takeAt(0), row, column, rowSpan, columnSpan});
     }
-    // The label spans the grid's column count, or a single column when that count is zero.
+    // The label spans the grid's column count, a preview column included, or a single column when
+    // that count is zero.
     grid->addWidget(label, 0, 0, 1, grid->columnCount() > 0 ? grid->columnCount() : 1);
     for (const auto &[item, row, column, rowSpan, columnSpan] : items)
         grid->addItem(item, row + 1, column, rowSpan, columnSpan);
+}
+
+// The preview of a picture chooser, in a new last column beside everything the grid holds.
+void addPreview(QFileDialog &dialog)
+{
+    auto *grid = qobject_cast<QGridLayout *>(dialog.layout());
+    // As with the message, a dialog whose layout is not a grid is left unchanged.
+    if (!grid)
+        return;
+    auto *preview = new PicturePreview(&dialog);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    // The dialog grows by the preview, which would otherwise take its width from the file list.
+    dialog.resize(dialog.width() + previewSide, dialog.height());
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, &PicturePreview::showFile);
+    // A picture of the folder just left belongs to nothing in the new list.
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, &PicturePreview::clear);
 }
 
 } // namespace
@@ -133,7 +260,8 @@
         dialog = std::make_unique<FileAndFolderDialog>(m_window);
     else
         dialog = std::make_unique<QFileDialog>(m_window);
-    // The toolkit's own chooser: a native one could not offer files and folders together.
+    // The toolkit's own chooser: a native one could not offer files and folders together, and has
+    // no layout to put the message and the preview in.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     // Symlinks are resolved only when the choice asks for aliases to be resolved.
     dialog->setOption(QFileDialog::DontResolveSymlinks, !choice.resolveAliases);
@@ -144,6 +272,9 @@
     dialog->setFileMode(choice.allowMultiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     if (!choice.extensions.isEmpty())
         dialog->setNameFilter(nameFilter(Localized::text("ChooserSupportedFiles"), choice.extensions));
+    // The preview goes in before the message, so that the message spans its column too.
+    if (offersPictures(choice.extensions))
+        addPreview(*dialog);
     addMessage(*dialog, Localized::text(choice.messageKey));
     // The first chooser starts in the music folder, or at home where there is none.
     if (m_lastFolder.isEmpty() || !QFileInfo(m_lastFolder).isDir())
